The end-to-end tests for the user characteristic and the free text write into a simulator only once per test. They therefore cannot tell whether a later write really replaces an earlier one. A stale point count, a leftover point or the tail of an older text would go unnoticed, although reprogramming a transmitter is ordinary work for a technician. Please cover a second write for both dialogs: a shorter table after a longer one, and a shorter text after a longer one. What comes back must be exactly what was written last. Keep the present checks.

The two tests here each start a simulator, write one thing into it and read that one thing back. For the characteristic, the table holds three points and is compared with `written` at the end. For the text, a single string goes in and a fresh `CTextDlg` must show it. Both are good round trips, but in both the simulator has seen exactly one write from the program when the reading starts.

That leaves a gap in what the file claims to prove. If a write updated the points but left the old count in place, a first write could still look right, because there is no earlier count from the program to confuse it with. The same holds for a text that overwrites only the beginning of the previous one. Such faults show only when something longer was stored before, so the second write has to be the shorter one.

For the characteristic I take the existing three points, (-1.5, 0.5), (20.25, 7) and (300, -12.125), as the first table, and a table of two points, (-40, 4) and (85.5, 20), as the second. Under the present lines only the first table is ever written, and the count checked at the end is 3. With the second table the expected count is 2. If the old count survived, the read would give 3 and would probably bring back 300 in word 2 and -12.125 in word 33 as well, so both the count comparison and the table comparison would fail.

Where the values come from matters as much as what they are. The dialog works on `station.characteristic`, the very object the test fills, so a read that did nothing would leave the right values standing there. I therefore empty the station's table between the write and the read, and use a separate dialog object for each. After that, the simulator is the only place the table can come from. The test can then compare the whole 64-word array, because the words beyond the count are zero in the emptied station and in the expected table alike.

The read-back happens after the first write too, not only after the second. Without it, a first write that never arrived would make the second look like a successful replacement when nothing was there to replace. A loop over the two tables expresses this directly: write, empty, read, compare, and then the same again with the shorter table. The second pass is the one that tests replacement, and the first pass establishes its precondition.

Both passes need the same small sequence: open a characteristic dialog, press a button and wait for `StepText` to show the closing message. I put that on the fixture, with the button and the message as parameters, so that one method serves sending and reading. I could instead press Send twice in one dialog, but then "Koniec zapisu" from the first write might still be on the screen when the second wait begins, and the wait could succeed too early. A new dialog for each exchange removes that question.

An assertion inside the script lambda returns only from the lambda, so a failed wait does not stop the test by itself. In the loop this would mean carrying on after a failed write and spending up to another `Patience`, which is 20'000 ms, on each later wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first exchange that does not finish. Comparing the values stays with `EXPECT_EQ`, so a wrong count and a wrong table are both reported.

Filling a table takes one line for the count and two for each point, and the count has to agree with the points by hand. With three tables in the file that becomes noise and an easy source of mistakes. A small builder that takes the points as pairs and counts them itself keeps each table on one line. The existing test can use it without changing its values: it still fills the station's own table, copies it into `written` and expects a count of 3. The builder needs `<initializer_list>` and `<utility>`, which I include explicitly.

For the text, the present test body already does what one round needs: it waits for the dialog to have read something, sets the new text, sends it, and checks it in a fresh dialog. Only the string and the station tie it to one test. I turn that body into a function taking both, and the existing test calls it with the same Polish string, "Kocioł nr 2 – zażółć". Its checks keep their order and their waits. This is less disturbance than writing the sequence a second time, and both tests then stay in step if the dialog changes.

The new text test calls that function twice, first with the same string and then with "Piec łukowy". The first has 20 characters and the second 11. If only the beginning were overwritten, the fresh dialog would show the new words followed by the last 9 characters of the old text. `waitForText` demands exact equality, so it would run out of time and fail. Both strings fit within the dialog's `MaxLength` of 24, and the second also carries a Polish letter through code page 1250.

One message in the moved body needs a new wording. The first wait explains itself with "the simulator's own text is read first", which is accurate for a simulator nobody has written to. On the second call the text read first is the one the program stored a moment earlier. Saying that the text the simulator holds is read first is right in both cases, and the condition itself stays as it is. The comment at the top of the file should also mention replacement, since that is now part of its job.

I leave out a table longer than the dialog's ten visible rows and a text of the full length. They are different questions, and long tables would probably need longer waits than `Patience` allows. The cost of the new cases is running time, since each exchange goes at the dialogs' own pace through the pseudo-terminal. Two and three points keep that modest. I expect the program to pass as it stands, because nothing here asks for more than a later write taking the place of an earlier one.

@@ -1,5 +1,6 @@
 // The user characteristic and the free text go into doxa-sim on a pseudo-terminal through the
-// real serial line and the real dialog window, and come back out of it unchanged.
+// real serial line and the real dialog window, and come back out of it unchanged. What is written
+// later replaces what was written before, also when it is shorter.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "host/dialog_host.h"
 #include "programming/characteristic_dlg.h"
@@ -41,6 +44,17 @@
     return QTest::qWaitFor([&] { return shown(host, id) == text; }, Patience);
 }
 
+// A table of exactly these points, each given as x and y; every other word stays 0.
+Characteristic tableOf(std::initializer_list<std::pair<float, float>> points) {
+    Characteristic table;
+    for (const auto& [x, y] : points) {
+        table.x(table.characteristicCount) = x;
+        table.y(table.characteristicCount) = y;
+        ++table.characteristicCount;
+    }
+    return table;
+}
+
 // Runs the dialog in its window while `script` plays the technician.
 void runWith(DialogLogic& logic, const std::function<void(DialogHost&)>& script) {
     DialogHost host(logic, nullptr);
@@ -57,6 +71,16 @@
 protected:
     test::SimOnPty pty{{"--model", "DOXA-21-U"}};
     Station& station = pty.station;
+
+    // Opens a fresh characteristic dialog, starts one exchange with `button` and waits until the
+    // dialog reports `finished`.
+    void runCharacteristic(int button, const QString& finished) {
+        CCharacteristicDlg dialog(station);
+        runWith(dialog, [&](DialogHost& host) {
+            press(host, button);
+            ASSERT_TRUE(waitForText(host, CCharacteristicDlg::StepText, finished));
+        });
+    }
 };
 
 TEST_F(CharacteristicAndTextOnPty, CharacteristicWrittenClearedAndReadBack) {
@@ -65,13 +89,7 @@
     // The dialog sends the station's own table. The copy in written is what the table must equal
     // after the read.
     Characteristic& table = station.characteristic;
-    table.characteristicCount = 3;
-    table.x(0) = -1.5F;
-    table.x(1) = 20.25F;
-    table.x(2) = 300;
-    table.y(0) = 0.5F;
-    table.y(1) = 7;
-    table.y(2) = -12.125F;
+    table = tableOf({{-1.5F, 0.5F}, {20.25F, 7.0F}, {300.0F, -12.125F}});
     const Characteristic written = table;
 
     CCharacteristicDlg dialog(station);
@@ -93,16 +111,31 @@
     EXPECT_EQ(table.characteristicTable, written.characteristicTable);
 }
 
-TEST_F(CharacteristicAndTextOnPty, TextWrittenAndReadBackInCodePage1250) {
+TEST_F(CharacteristicAndTextOnPty, SecondCharacteristicReplacesTheFirst) {
     ASSERT_TRUE(pty.linked());
-    // Polish letters and an en dash, which must survive the code page 1250 round trip.
-    const QString text = QStringLiteral("Kocioł nr 2 – zażółć");
+    station.device.modelName = "DOXA-21-U";
+    const Characteristic first = tableOf({{-1.5F, 0.5F}, {20.25F, 7.0F}, {300.0F, -12.125F}});
+    // One point fewer, so a count or a point left over from the first table would show.
+    const Characteristic second = tableOf({{-40.0F, 4.0F}, {85.5F, 20.0F}});
+    for (const Characteristic& written : {first, second}) {
+        station.characteristic = written;
+        ASSERT_NO_FATAL_FAILURE(runCharacteristic(CCharacteristicDlg::Send, "Koniec zapisu"));
+        // The station forgets the table, so only the simulator can give it back.
+        station.characteristic = {};
+        ASSERT_NO_FATAL_FAILURE(runCharacteristic(CCharacteristicDlg::Read, "Koniec odczytu"));
+        EXPECT_EQ(station.characteristic.characteristicCount, written.characteristicCount);
+        EXPECT_EQ(station.characteristic.characteristicTable, written.characteristicTable);
+    }
+}
+
+// Sends the text from one dialog and expects exactly that text in the next one.
+void writeAndReadBack(Station& station, const QString& text) {
     {
         CTextDlg dialog(station);
         runWith(dialog, [&](DialogHost& host) {
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return !shown(host, CTextDlg::Text).isEmpty(); }, Patience))
-                << "the simulator's own text is read first";
+                << "the text the simulator holds is read first";
             auto* edit = qobject_cast<QLineEdit*>(host.control(CTextDlg::Text));
             ASSERT_NE(edit, nullptr);
             edit->setText(text);
@@ -116,5 +149,20 @@
     runWith(again, [&](DialogHost& host) { EXPECT_TRUE(waitForText(host, CTextDlg::Text, text)); });
 }
 
+TEST_F(CharacteristicAndTextOnPty, TextWrittenAndReadBackInCodePage1250) {
+    ASSERT_TRUE(pty.linked());
+    // Polish letters and an en dash, which must survive the code page 1250 round trip.
+    writeAndReadBack(station, QStringLiteral("Kocioł nr 2 – zażółć"));
+}
+
+TEST_F(CharacteristicAndTextOnPty, SecondTextReplacesTheFirst) {
+    ASSERT_TRUE(pty.linked());
+    const QString first = QStringLiteral("Kocioł nr 2 – zażółć");
+    // Shorter than the first, so a tail left over from that one would show behind it.
+    const QString second = QStringLiteral("Piec łukowy");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(station, first));
+    writeAndReadBack(station, second);
+}
+
 }  // namespace
 }  // namespace doxa
